The menu end-to-end tests cover activations that succeed: a click, an accelerator, a pop-up choice, and a Cut of fully selected text. Cases where nothing should happen are unchecked. Cover a pop-up that is dismissed, a pop-up answered with an item that belongs to the menu bar, a bar click carrying the command of a pop-up item, and Cut with only a caret in the field. The page must record no message for the first three, and the field must keep its text in the last. Otherwise a stray activation could go unnoticed.

The existing tests ask whether a valid activation arrives. The first arms "Rename", opens the pop-up and expects a third message after two "wrap" messages. The other focuses the field, uses Select All and then Cut, and waits for the value to become empty. Neither says what the page sees when the user closes a pop-up without choosing, or when a command id turns up in a menu that does not hold it. A regression that sent a message in those situations would pass both tests.

The virtual desktop already has the drivers for this. `answer_next_popup` takes an optional command id, where an empty value means dismissed, and an item the pop-up does not offer cannot be chosen. `click_menu_item` does nothing unless the item is in the window's bar. So the tests can state these rules from the page's side with the program as it stands.

The difficulty with checking for silence is knowing when to look. Reading `window.received` right after a dismissed pop-up and finding it empty proves little, because a wrong message could still be on its way. Sleeping for a fixed time would be slow and still uncertain. I prefer to finish with real activations. The messages share one channel and arrive in order, so a stray one sits before or between the genuine ones and spoils the comparison.

Concretely, the new test dismisses one pop-up, answers a second with the command of "Wrap", and chooses "Rename" in a third. It then clicks the id of "Rename" on the bar and finally clicks "Wrap" there. The correct record is "rename" followed by "wrap". If the dismissal sent something, that entry would come first. If the bar accepted the pop-up's id, a second "rename" would stand before "wrap". I wait for a length of at least 2 rather than exactly 2, so that a surplus message shows up in the comparison as a readable difference instead of a timeout.

The pop-up answered with the bar's command deserves one more check, because "Wrap" is a Check item. A misdirected choice could flip its state even if no message reached the page. After that pop-up the test therefore asks `isChecked` and expects false, which is the state the item has before anyone clicks it. I also assert that the id of "Wrap" is not 0 first, since 0 stands for an item that was not found and would turn the case into an empty exercise.

To say that nothing was chosen, the test needs more than the null answer of `showPopup`, because a successful choice answers null as well. The desktop keeps the last pop-up together with its chosen command, 0 by default, and counts the pop-ups shown. A `show_popup` helper in the fixture checks the null answer, turns the loop until the count has grown, and returns the chosen command. Waiting on the count matters: without it, a pop-up that never opened could be mistaken for one that was dismissed, or an older record could be read.

The first test can use the same helper for its "Rename" choice. The null answer is still checked, now inside the helper, and the test also learns that the desktop reports a non-zero choice. The wait for the third message and the comparison of all three stay as they are. The non-zero command is also useful in the new test, because it is the id that is then clicked on the bar, where no such item exists.

Cut has its own edge case. Today it is used only after Select All has selected the 11 characters of "hello world", so a Cut that ignored the selection and cleared the field would satisfy the check for an empty value. The new test puts a caret at position 5 with `setSelectionRange(5, 5)`, which selects 0 characters, and then clicks Cut. Nothing is selected, so nothing should be taken.

Here too the check needs a later event to wait for. Select All is clicked after Cut, and both should reach the field in that order, so a selection of 11 characters means that Cut has already been handled and has taken nothing. Had Cut removed one character, the selection would be 10 long and the wait would time out. Had it emptied the field, the selection would be 0 long. Reading the value afterwards and expecting "hello world" also rules out a replacement text of equal length.

Both field tests need the same preparation: call `focus()` on the field, then wait until it is the active element. I put those two conditions into a `focus_field` helper that returns false when either fails, and each test asserts it, so the existing test still stops where it stopped before. The page itself needs no change, since the pop-up, the Check item and the field already provide every situation. The comment at the top should mention the silent cases, because it describes what the tests check.

@@ -4,7 +4,7 @@
  * a separate pop-up menu, and routes every activation to one channel handler that pushes the item
  * id into `window.received`. The fixture loads that page into "main" and waits for it to finish
  * building. Each test then drives the desktop (clicks, key presses, a pre-armed pop-up choice) and
- * checks what the page recorded.
+ * checks what the page recorded, and that dismissed or misdirected choices record nothing.
  */
 #include "ApplicationFixture.h"
 
@@ -55,6 +55,24 @@
 
     desktop::WindowHandle window() { return app().window_handle("main"); }
 
+    // Opens the page's pop-up, which closes with the answer armed before. Returns the command id
+    // chosen in it, or 0 when nothing was chosen. The `popup` call itself answers null either way.
+    uint32_t show_popup()
+    {
+        auto& desktop = app().desktop();
+        auto const shown_before = desktop.shown_popup_count();
+        EXPECT_EQ(app().evaluate("main", "window.showPopup()"), Json(nullptr));
+        EXPECT_TRUE(app().pump_until([&] { return desktop.shown_popup_count() > shown_before; }));
+        return desktop.last_popup() ? desktop.last_popup()->chosen : 0;
+    }
+
+    // True once the page's field is the active element.
+    bool focus_field()
+    {
+        return app().execute("main", "document.getElementById('field').focus()").has_value()
+            && app().wait_until("main", "document.activeElement.id === 'field'");
+    }
+
     // The command id that the bar's item with the text sends.
     uint32_t command(std::string const& text)
     {
@@ -87,19 +105,44 @@
     EXPECT_EQ(app().evaluate("main", "window.isChecked()"), Json(false));
 
     // The choice is armed before `showPopup` opens the menu, so "Rename" is picked as soon as the
-    // popup appears. The `popup` call itself answers null.
+    // popup appears.
     desktop.choose_in_next_popup("Rename");
-    EXPECT_EQ(app().evaluate("main", "window.showPopup()"), Json(nullptr));
+    EXPECT_NE(show_popup(), 0u);
     ASSERT_TRUE(app().wait_until("main", "window.received.length === 3"));
     // All three activations arrive in order on the one shared channel.
     EXPECT_EQ(app().evaluate("main", "window.received"), (Json { "wrap", "wrap", "rename" }));
 }
 
+// The real activations come last on purpose: the channel keeps their order, so a stray message
+// would stand before or between them.
+TEST_F(MenusEndToEnd, DismissedAndMisdirectedChoicesSendNothing)
+{
+    auto& desktop = app().desktop();
+    auto const wrap = command("Wrap");
+    ASSERT_NE(wrap, 0u);
+
+    // The user closes the pop-up without choosing.
+    desktop.answer_next_popup(std::nullopt);
+    EXPECT_EQ(show_popup(), 0u);
+    // The pop-up does not offer the bar's Check item, so the answer neither chooses nor toggles it.
+    desktop.answer_next_popup(wrap);
+    EXPECT_EQ(show_popup(), 0u);
+    EXPECT_EQ(app().evaluate("main", "window.isChecked()"), Json(false));
+
+    desktop.choose_in_next_popup("Rename");
+    auto const rename = show_popup();
+    ASSERT_NE(rename, 0u);
+    // The bar does not hold the pop-up's item, so only the click on Wrap counts.
+    desktop.click_menu_item(window(), rename);
+    desktop.click_menu_item(window(), wrap);
+    ASSERT_TRUE(app().wait_until("main", "window.received.length >= 2"));
+    EXPECT_EQ(app().evaluate("main", "window.received"), (Json { "rename", "wrap" }));
+}
+
 TEST_F(MenusEndToEnd, SelectAllThenCutEmptiesTheFocusedField)
 {
     // The field must hold focus so that the window menu's Select All and Cut act on it.
-    ASSERT_TRUE(app().execute("main", "document.getElementById('field').focus()").has_value());
-    ASSERT_TRUE(app().wait_until("main", "document.activeElement.id === 'field'"));
+    ASSERT_TRUE(focus_field());
     auto& desktop = app().desktop();
     desktop.click_menu_item(window(), command("Select All"));
     // 11 is the length of the field's value "hello world", so this waits until the whole text is
@@ -109,3 +152,16 @@
     // Cut removes the whole selection, which leaves the field empty.
     EXPECT_TRUE(app().wait_until("main", "document.getElementById('field').value === ''"));
 }
+
+TEST_F(MenusEndToEnd, CutWithNothingSelectedKeepsTheText)
+{
+    ASSERT_TRUE(focus_field());
+    // Only a caret inside the text, no selection.
+    ASSERT_TRUE(app().execute("main", "document.getElementById('field').setSelectionRange(5, 5)").has_value());
+    auto& desktop = app().desktop();
+    desktop.click_menu_item(window(), command("Cut"));
+    // Select All follows Cut, so a selection of all 11 characters shows that Cut took none.
+    desktop.click_menu_item(window(), command("Select All"));
+    ASSERT_TRUE(app().wait_until("main", "document.getElementById('field').selectionEnd - document.getElementById('field').selectionStart === 11"));
+    EXPECT_EQ(app().evaluate("main", "document.getElementById('field').value"), Json("hello world"));
+}
